The concurrent-reader check in ReplaceTest spends much of its reading time on building each copy of the target one character at a time. Make each read of the whole file cheap, so that more reads fall within the ten replacements and a torn or missing target is likelier to be caught.

The reader thread loops until `bStop` is set, and each pass calls `folder.Read("target")`. That helper of `TemporaryFolder` first asks whether the path is a directory, then builds a fresh string from `istreambuf_iterator`, one character at a time. The new content is 1,200,003 bytes, so one pass appends that many characters and regrows the string on the way. The replacing loop does not wait for the reader, so slow reads mean fewer samples of the target while it is being replaced, and the samples are the whole point of this test.

I give the reader one buffer that lives as long as the thread, and fill it with a single `read` on a freshly opened `ifstream`. Changing `TemporaryFolder::Read` would affect other tests, and returning a new string would still allocate on every pass. Asking for the file size first is also unattractive, because the path may name another file by the time it is opened. A `string_view` over the bytes actually read is enough for the two comparisons.

The buffer must be one byte larger than `strNew`. With exactly 1,200,003 bytes, a target holding the new content plus trailing garbage would be cut to a perfect match. With 1,200,004 bytes, such a file gives a view of 1,200,004 bytes, which equals neither content and is counted in `nTorn`. The old content gives a view of 100,003 bytes although the buffer is larger, because the length comes from `gcount`. Leftovers of an earlier, longer read therefore stay out of the comparison. If the target is missing at the moment of opening, `read` extracts nothing, the view is empty, and the pass counts as torn, just as an empty string does today.

The expression that adds to `nTorn` keeps its meaning, since a `string_view` compares with `std::string` by size and bytes. Every pass still opens the path anew, which matters because an open stream would stay on the replaced file. I add no minimum number of reads as a check, because the scheduler may start the thread late.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,14 @@
     const std::string strOld = std::string(100'000, 'o') + "OLD";
     const std::string strNew = std::string(1'200'000, 'n') + "NEW";
 };
+
+// Reads a file from its start in one go, as much of it as fits into the buffer. The result is a
+// view of the bytes read, and empty when the file cannot be opened.
+std::string_view ReadInto(std::vector<char>& buffer, const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
 
 // outer links to inner, which links to real/target. The replacement must reach the real file and
 // leave both links as links.
@@ -90,8 +100,12 @@
     // Reads the target over and over while ten replacements alternate between the two contents,
     // counting every read that is neither.
     std::thread reader([&] {
+        // One buffer for all reads, so that many of them fall within the replacements. The byte
+        // to spare keeps a file that goes on after the new content from passing for it.
+        std::vector<char> buffer(big.strNew.size() + 1);
+        const std::string strPath = folder / "target";
         while (!bStop) {
-            const std::string strSeen = folder.Read("target");
+            const std::string_view strSeen = ReadInto(buffer, strPath);
             nTorn += strSeen == big.strOld || strSeen == big.strNew ? 0 : 1;
         }
     });
